In the RLE decoding of bitmap files, the number of bytes a code takes is stated twice: once when checking that the data still holds them, and again when moving past them. The two must be kept equal by hand, and a mismatch would misread every later code or read beyond the data. Make each size stated once, with the same pictures and errors as today.

The RLE loop in DecodeRle reads its input in three spots: the two bytes that open a code, the two bytes of a delta, and the packed pixels of an absolute run. Each spot follows the same protocol. It calls RleDataEnds with a size, returns if that is true, reads through At, and then advances At by the same size. RleDataEnds only answers a question, so nothing ties the advance to the size that was checked. The numbers agree today, so this is not a wrong result, but the agreement rests on three pairs of matching expressions.

I replace the question with an operation that takes the bytes. TakeRleBytes receives At by reference, checks that Need bytes are left, moves At past them and returns their address. When too few are left it keeps the present rule: it fails with RunCutShort unless Canvas.Complete() holds, and otherwise returns nullptr, which the loop treats as the end of the picture. Because nullptr means the end, the opening two bytes can be taken in the condition of a while loop, and the separate check and return there disappear.

A small reader class holding At, End and the canvas would also work, but one loop is the only user of this logic, so a class adds more structure than it saves. Returning a bool with an output parameter would keep the size in one place too, yet it needs an extra variable at each spot. I leave the encoded and absolute branches separate, because they obtain their colour indices differently and joining them would not help with the sizes.

Take an absolute RLE8 run with the bytes 00 03 05 06 07 00. The code is 3, so bytes is 3 and padded is 4. At present At moves by 2, four bytes are checked, the run reads 05 06 07, and At moves by 4. With the new lines the first call takes 00 03, the second takes the four bytes and returns the address of 05, and At again ends 6 bytes further on. If the data stops after 05 06, only two of the four bytes are left, so both forms throw RunCutShort on an incomplete picture and return quietly on a complete one, without drawing the partial run.

One detail needs care: At now moves before the pixels are used, so the lambda of the absolute run must read from the returned address and not from At. Likewise the delta must pass its own two bytes to Canvas.Move. Every request is for at least two bytes, so a successful call cannot be confused with nullptr, even for empty data. The tests already decode through DecodeBmp, and that is the level to pin this down: a delta followed by another run, an odd-length absolute run followed by another code, and data cut inside each of the three spots, both before and after the top row is complete.

@@ -227,26 +227,28 @@
     return I % 2 == 0 ? Packed[I / 2] >> 4 : Packed[I / 2] & 0x0F;
 }
 
-// Whether the data ends before the Need bytes that the next code takes from
-// At. Data that ends once the top row is complete ends the picture, as an
+// Takes the next Need bytes (at least one) of the data: moves At past them
+// and returns their address, or nullptr when the data ends before them.
+// Data that ends once the top row is complete ends the picture, as an
 // end-of-bitmap code would (encoders leave it out); anywhere else it is cut
 // short.
-bool RleDataEnds(const std::uint8_t* At, const std::uint8_t* End, std::size_t Need, const RleCanvas& Canvas) {
-    if (static_cast<std::size_t>(End - At) >= Need)
-        return false;
-    if (!Canvas.Complete())
-        Fail(RunCutShort);
-    return true;
+const std::uint8_t* TakeRleBytes(const std::uint8_t*& At, const std::uint8_t* End, std::size_t Need,
+                                 const RleCanvas& Canvas) {
+    if (static_cast<std::size_t>(End - At) < Need) {
+        if (!Canvas.Complete())
+            Fail(RunCutShort);
+        return nullptr;
+    }
+    const std::uint8_t* const taken = At;
+    At += Need;
+    return taken;
 }
 
 void DecodeRle(const std::uint8_t* At, const std::uint8_t* End, bool Rle4, RleCanvas& Canvas) {
     Canvas.PadRows(Rle4 ? 8 : 4);
-    for (;;) {
-        if (RleDataEnds(At, End, 2, Canvas))
-            return;
-        const unsigned count = At[0];
-        const unsigned code = At[1];
-        At += 2;
+    while (const std::uint8_t* const pair = TakeRleBytes(At, End, 2, Canvas)) {
+        const unsigned count = pair[0];
+        const unsigned code = pair[1];
         if (count > 0) {
             // An encoded run repeats one byte: in RLE4 its two nibbles alternate.
             const unsigned even = Rle4 ? code >> 4 : code;
@@ -257,17 +259,17 @@
         } else if (code == 1) {
             return;
         } else if (code == 2) {
-            if (RleDataEnds(At, End, 2, Canvas))
+            const std::uint8_t* const delta = TakeRleBytes(At, End, 2, Canvas);
+            if (delta == nullptr)
                 return;
-            Canvas.Move(At[0], At[1]);
-            At += 2;
+            Canvas.Move(delta[0], delta[1]);
         } else {
             const unsigned bytes = Rle4 ? (code + 1) / 2 : code;
             const unsigned padded = bytes + bytes % 2; // absolute runs keep 16-bit alignment
-            if (RleDataEnds(At, End, padded, Canvas))
+            const std::uint8_t* const packed = TakeRleBytes(At, End, padded, Canvas);
+            if (packed == nullptr)
                 return;
-            Canvas.Run(code, [=](unsigned Pixel) { return RlePixel(At, Pixel, Rle4); });
-            At += padded;
+            Canvas.Run(code, [=](unsigned Pixel) { return RlePixel(packed, Pixel, Rle4); });
         }
     }
 }
